The extraction tests unpack runtimes for Java 17 alone, so a second major version installed into the same runtimes folder goes untested there. Cover Java 17 and 21 unpacked one after the other, since players whose game versions need different majors rely on both staying usable.

The extract helper of ExtractJavaRuntimeTest writes the archive and calls extract_java_runtime with the literal 17, so a test that goes through it cannot ask for another major. The major decides two things in extract_java_runtime: which version the unpacked Java must report, and which folder below runtimes receives the staging folder. If that folder were fixed at 17, a test that uses this helper would not notice.

I give the helper a major parameter that defaults to 17, so existing calls keep their meaning. Calling extract_java_runtime directly in the new test would also work, but it would repeat the archive, staging and report arguments that the helper already supplies. I stay with the extraction step instead of a full installation, because the placement of the folder is settled here and no server is needed to see it.

Today extract(runtime_entries(21)) still asks for 17, while its script prints 21.0.9, so the extraction should be refused as a version mismatch. With the parameter, extract(runtime_entries(21), 21) asks for the major that the script reports, and the result lies four levels below runtimes/21: the new folder, the top folder, bin and java. For extract(runtime_entries(17)) the value passed is 17, as before.

The test unpacks 17 first and 21 second without clearing runtimes in between. The helper overwrites java.tar.gz, and the staging path is free again because a successful extraction renames that folder. The exact listing of runtimes must then be 17 and 21, which also rules out a leftover staging folder. Finally, scan_runtimes has to give each major its own path. It looks in the runtimes folder of the data folder it is given, so the temporary folder itself serves as the data folder. Both archives use the same kTop name, so the folder name cannot be what tells the two runtimes apart.

@@ -489,11 +489,11 @@
 
 class ExtractJavaRuntimeTest : public ::testing::Test {
  protected:
-  // Packs the entries into an archive on disk and unpacks it for Java 17. Calling it again
+  // Packs the entries into an archive on disk and unpacks it for that major. Calling it again
   // overwrites the archive, but the runtimes folder is left for the test to clear.
-  Result<fs::path> extract(const std::vector<TarEntry>& entries) {
+  Result<fs::path> extract(const std::vector<TarEntry>& entries, std::uint32_t major = 17) {
     testing::write_file(dir_ / "java.tar.gz", tar_gz(entries));
-    return extract_java_runtime(dir_ / "java.tar.gz", staging(), dir_ / "runtimes", 17, cancel_,
+    return extract_java_runtime(dir_ / "java.tar.gz", staging(), dir_ / "runtimes", major, cancel_,
                                 [](const std::string&) {});
   }
   fs::path staging() const { return dir_ / "runtimes" / ".staging"; }
@@ -559,6 +559,20 @@
   EXPECT_EQ(fs::read_symlink(installed_top / "lib" / "server" / "libjsig.so"), "../libjsig.so");
   EXPECT_EQ(fs::read_symlink(installed_top / "root-link"), "..");
   EXPECT_EQ(testing::read_file_text(installed_top / "lib" / "modules-again"), "modules");
+}
+
+TEST_F(ExtractJavaRuntimeTest, RuntimesOfTwoMajorsLieSideBySideAndEachIsFound) {
+  auto java17 = extract(runtime_entries(17));
+  ASSERT_TRUE(java17) << java17.error().text();
+  // The runtimes folder is not cleared in between, so the second runtime joins the first. Both
+  // archives have the same top folder; only the version that each Java prints differs.
+  auto java21 = extract(runtime_entries(21), 21);
+  ASSERT_TRUE(java21) << java21.error().text();
+  EXPECT_EQ(java21->parent_path().parent_path().parent_path().parent_path(), dir_ / "runtimes" / "21");
+  EXPECT_EQ(folder_names(dir_ / "runtimes"), (std::vector<std::string>{"17", "21"}));
+  // The temporary folder stands in for the data folder, since it holds the runtimes folder.
+  EXPECT_EQ(scan_runtimes(dir_.path(), 17), *java17);
+  EXPECT_EQ(scan_runtimes(dir_.path(), 21), *java21);
 }
 
 // The cancel flag is looked at before each entry and between the pieces of a file: the
